When commit_files fails on a later rename, it should put the files it has already replaced back as they were. Today any failure to give an old file its second name is taken to mean that no old file exists, for example on a file system without hard links. The undo step then deletes the target, and the user's previous result is lost.

Old content must survive a failed commit in those cases too. If it cannot be preserved beforehand, the commit should fail with nothing replaced. If putting it back fails, the error should say where it is kept. A failed commit should also leave no stray backup when two entries share a target.

The weakness is in how commit_files protects the old files. While staging, it calls link to give the existing target a second name, and it records that name in backup only when link returns 0. The value of errno is never looked at. The comment there says that link fails when the target does not exist yet, which is true, but that is only one of several reasons for link to fail.

The undo loop relies on that single interpretation. For each file already renamed, a non-empty backup is renamed back over the target, while an empty backup leads to unlink on the target. That is right for a name that was new, because the name should disappear again. It is wrong for a name that held an older file whose link failed, because the rename has already replaced the old content and the unlink then removes the name as well.

Link can fail on an existing file for ordinary reasons. A file system such as FAT has no hard links and returns EPERM. Linux can refuse to link a file that belongs to another user. An inode can reach its link limit, which gives EMLINK. EEXIST is also possible, because the backup name is built from the pid and a serial number, and a process that was killed earlier may have left the same name behind once its pid is reused.

Take pid 1234 and a commit of out/a.json and out/b.png on a file system without hard links, where out/a.json already holds "old a". If these are the first names the process makes, the new content of out/a.json goes to out/.tmp-1234-1 and the backup should be out/.tmp-1234-2. The link returns EPERM, so backup stays empty. The rename of out/a.json succeeds. If the rename of out/b.png then fails, the undo loop unlinks out/a.json, and "old a" no longer exists under any name.

This contradicts what the header promises for commit_files, namely that old files are kept under temporary names until every rename has succeeded and are put back if one fails. The output tree and the calibration tool both commit results through this function, so a rerun over earlier results is exactly where the loss would hurt.

The first thing I need is to tell "there is no old file" apart from "the old file could not be linked". A new helper, back_up, does this. ENOENT from link means that there is nothing to preserve, so backup is cleared and the helper reports success. EEXIST means that only the chosen name is taken, so it asks temp_name for another one and tries again. The serial number grows on each call, so the loop moves past any leftovers. For any other error it falls back to copying the old file to the backup name.

I considered renaming the old file aside when link is not possible. That is cheaper and keeps the inode, but the target name would then be missing until the new file arrives, and a process killed in between would leave it missing. The rename over the target is meant to avoid precisely that state. A copy costs time and disk space, but the target stays in place throughout, and the cost falls only on files that cannot be linked.

The copy follows the same rules as any other temporary file here. It is opened with O_EXCL, synced after a complete write, and unlinked on failure. Those closing steps sit at the end of write_temp today, so I move them into finish_temp and let both writers use it. The order of checks stays the same, including the exemption for EINVAL from fsync, so write_temp returns what it returned before.

The copy starts with mode 0600 and then takes the permission bits of the old file through fchmod. I ignore a failure of fchmod on purpose, because file systems without hard links often have no real permissions either, and refusing a good copy for that reason would defeat its purpose. A restored copy does get a new modification time and belongs to the user running the tool. That is a small loss compared with the content, and a restored hard link does not have it.

If the copy fails as well, for instance because the old file is unreadable or the disk is full, the commit has to stop. Such an overwrite goes through today when every rename succeeds, so this is a deliberate change of behaviour, but continuing would mean accepting a possible loss that nobody is told about. Staging is the right moment to refuse, since no target has been renamed yet. I push the entry onto staged before calling back_up, so that discard also removes the temporary file of the entry that failed. The message says that the old file cannot be backed up, gives the errno text and ends with "nothing written".

The undo loop has two further problems. It ignores the result of renaming the backup back and then clears backup, so after a failed restore the old content sits under a temporary name that the user never learns. I keep that file and append its name to the error through a new optional argument of write_failure. Its default is an empty string, so the other calls produce the same text as now.

The second problem concerns two entries that resolve to the same target. Both backups are then hard links to one inode. The first restore puts that inode back at the target, and the second rename finds two names for the same file, which POSIX defines as a success that does nothing. The present code clears backup anyway, so the second temporary name stays in the directory. With the new loop, backup is cleared only when the restore fails, so discard unlinks whatever remains after a successful one. In the usual case that name is already gone and the unlink does nothing.

The copy does not consult injected_write_fault. Test builds count writes, and a run on a file system without hard links should fail at the same write as a run elsewhere. The comment above that function speaks of every file write, so it needs a sentence about this exception. With the new lines, the example goes differently: "old a" is copied to out/.tmp-1234-2, the failed rename of out/b.png triggers the undo, and out/a.json holds "old a" again with no temporary file left.

A test should pin down four outcomes: an old file that cannot be linked comes back after a later rename fails, a target that did not exist is still removed, a backup name that is already taken does not lose the old file, and an old file that can be neither linked nor copied stops the commit with every target unchanged. Provoking these failures reliably probably needs link and rename to be replaced in the test binary, because an ordinary temporary directory supports hard links. A further case with two entries for one target should check that no .tmp- name remains after the failure.

@@ -47,7 +47,9 @@
 }
 
 #ifdef PLENOSR_FAULT_INJECTION
-// Every file write after the first N fails as on a full disk, after half of its bytes.
+// Every file write after the first N fails as on a full disk, after half of its bytes. The copy
+// of an old file that commit_files may need as a backup is neither counted nor made to fail, so
+// the count does not depend on the file system.
 bool injected_write_fault() {
   // The count is shared by every write_temp and append_file call of the process. With
   // PLENOSR_FAIL_WRITE_AFTER=2 the third write fails, and text that atoi reads as 0 makes every
@@ -77,9 +79,21 @@
   return directory_of(target) + strformat(".tmp-%ld-%u", static_cast<long>(::getpid()), ++serial);
 }
 
-RunError write_failure(const std::string& path, int err) {
+// The note, if any, ends the message.
+RunError write_failure(const std::string& path, int err, const std::string& note = "") {
   const std::string hint = err == ENOSPC ? " (disk full; the previous file, if any, is kept)" : "";
-  return output_error(path, "cannot write: " + errno_text(err) + hint);
+  return output_error(path, "cannot write: " + errno_text(err) + hint + note);
+}
+
+// Syncs and closes the temporary file tmp, open as fd, after its content was written with the
+// result err (0 or an errno). Returns the first failure, or 0; tmp is removed on any failure.
+int finish_temp(int fd, const std::string& tmp, int err) {
+  // The file is synced only after a complete write. EINVAL, returned for files that cannot be
+  // synced, is not counted as a failure.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 // Writes bytes to the new file tmp and syncs it; returns 0 or the errno of the failure (tmp
@@ -95,12 +109,64 @@
   } else {
     err = write_all(fd, bytes.data(), bytes.size());
   }
-  // The file is synced only after a complete write. EINVAL, returned for files that cannot be
-  // synced, is not counted as a failure.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(tmp.c_str());
-  return err;
+  return finish_temp(fd, tmp, err);
+}
+
+// Copies the rest of the file open as in to out; returns 0 or the errno of the failure.
+int copy_all(int in, int out) {
+  unsigned char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int err = write_all(out, buffer, static_cast<std::size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Copies the file source to the new file tmp and syncs it; returns 0 or the errno of the
+// failure (no copy is then left).
+int copy_to_temp(const std::string& source, const std::string& tmp) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  // Private until the content is complete; then the copy takes the permissions of its source.
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  const int err = copy_all(in, out);
+  ::close(in);
+  if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0) {
+    // Some file systems keep no permissions; the content is what has to survive.
+  }
+  return finish_temp(out, tmp, err);
+}
+
+// Keeps the old content of target under a temporary name beside it and stores that name in
+// backup, or "" when target does not exist. Returns 0 or the errno of the failure.
+int back_up(const std::string& target, std::string& backup) {
+  int err = 0;
+  do {
+    backup = temp_name(target);
+    // A hard link is enough where it can be made. Where it cannot (no hard links on this file
+    // system, a file of another user, too many links) the content is copied.
+    err = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT && err != EEXIST) err = copy_to_temp(target, backup);
+    // EEXIST: a killed process with the same pid left this name behind; the next one may be free.
+  } while (err == EEXIST);
+  if (err != 0) backup.clear();
+  return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
 // staging leaves every final name untouched.
 void commit_files(const std::vector<FileContent>& files) {
   struct Staged {
-    std::string path, target, tmp, backup;  // backup: the old file's second name, if any
+    std::string path, target, tmp, backup;  // backup: the old file's second name or copy, if any
   };
   std::vector<Staged> staged;
   auto discard = [&staged] {
@@ -170,30 +236,40 @@
       discard();
       throw write_failure(f.path, err);
     }
-    // A second name for the old file, to put it back if a later rename fails.
-    const std::string backup = temp_name(s.target);
-    // A hard link keeps the old content reachable under a second name. It fails when the target
-    // does not exist yet, which leaves backup empty.
-    if (::link(s.target.c_str(), backup.c_str()) == 0) s.backup = backup;
+    // Staged before its backup is made, so that discard removes s.tmp if the backup fails.
     staged.push_back(s);
+    // The backup puts the old file back if a later rename fails. An old file that cannot be
+    // backed up could be lost, so the commit stops here, while every target is untouched.
+    const int backup_err = back_up(s.target, staged.back().backup);
+    if (backup_err != 0) {
+      discard();
+      throw output_error(f.path, "cannot write: the old file cannot be backed up (" + errno_text(backup_err) + "; nothing written)");
+    }
   }
   for (size_t i = 0; i < staged.size(); ++i) {
     if (::rename(staged[i].tmp.c_str(), staged[i].target.c_str()) == 0) continue;
     const int err = errno;
     // Undoes the renames already made: an old file comes back from its backup, and a name that had
-    // no backup is removed.
+    // no old file is removed.
+    std::string kept;
     for (size_t j = 0; j < i; ++j) {
-      if (!staged[j].backup.empty()) {
-        ::rename(staged[j].backup.c_str(), staged[j].target.c_str());
-        staged[j].backup.clear();
-      } else {
-        ::unlink(staged[j].target.c_str());
+      Staged& s = staged[j];
+      if (s.backup.empty()) {
+        ::unlink(s.target.c_str());
+        continue;
       }
+      // A restored file keeps its backup name in s: when two paths share a target, the second
+      // rename joins two links of one file and does nothing, and discard removes the extra link.
+      if (::rename(s.backup.c_str(), s.target.c_str()) == 0) continue;
+      // The backup now holds the only old content, so discard must not remove it.
+      kept += "; the old " + display_path(s.path) + " is kept as " + display_path(s.backup);
+      s.backup.clear();
     }
     discard();
-    throw write_failure(staged[i].path, err);
-  }
-  // Once every rename has succeeded, the backups are the old files' last names and are removed.
+    throw write_failure(staged[i].path, err, kept);
+  }
+  // Once every rename has succeeded, the old content is no longer needed and its backups are
+  // removed.
   for (const Staged& s : staged)
     if (!s.backup.empty()) ::unlink(s.backup.c_str());
 }
